The Apply tests let some mistakes around the one write go unnoticed. In the failure table, a native plist that is never freed passes in any case, although only a failed free should leave one behind, and the invocation record is never compared. The authored-target test counts the setter call but does not look at what was written. The refusal test claims that the phone is untouched, but it counts only full reads. Tighten these checks, and also cover setter results of -1 or an exception when the cleanup that follows fails. The worker's behaviour stays as it is.

The clearest defect is the handle check at the end of the failure table's loop. It walks over `h.phone.openHandles()` and expects each entry to equal "plist". The comment above it states the right rule, that a plist whose free failed stays behind, but the loop does not apply that rule. It accepts an open plist in every case, whether or not that case made `plist_free` fail.

Take the case where the setter returns -1 and suppose that the worker forgot to free the native plist on that path. `openHandles()` would then give one entry, "plist", and the present loop compares "plist" with "plist" and passes. With an exact expectation of no open handles, the same run fails and prints the handle that was left. The opposite mistake also gets through today: if `openHandles()` is empty in the case where the free throws, the loop body never runs and nothing is checked.

So the expectation has to belong to the case. I give `OutcomeCase` one more member, a list of the handles still open after the run, with an empty list as its default. Cases that release everything then need no change, and a case with a failed free names its "plist" explicitly. The alternative is to compare `c.name` or search the script for `plist_free` inside the loop, but that would hide the expectation away from the row it describes. The four counts already sit in the row, so the handles fit beside them.

The exact value for the failing free follows from how the simulated phone treats faults. An error set with `throwsError` is thrown instead of doing the work, so the plist is not released, and the run makes one setter call with one parsed plist. I therefore expect `{"plist"}` and not just some number of plists. A release scripted to return 1 is different: the present loop already accepts nothing but "plist" after such a case, so the springboard handle must count as closed there, and an empty list is right.

The second gap is the invocation record. `apply_action` fills it through `options.invocation`, separately from the response dictionary it returns. The lines at the end of the table's loop compare counts and handles, but not this record. A worker that answered `writeInvoked` true and left the record at its default would get through them. That matters because the record is a second account of whether the phone may have been written to, and the two accounts must not contradict each other.

I do not want to type the record into every row, since it would repeat what the expected response already says. A small helper, `recordOf`, derives it instead. When `writeInvoked` is false it gives the default `Invocation{}`. When it is true and `sendReturnCode` is present, it gives a record with that integer. When it is true and the key is absent, it gives an invoked record with an empty code. For the -1 case that is `Invocation{true, -1}`, and for a setter that throws it is `Invocation{true, {}}`.

The empty code needs some care. The response documents `sendReturnCode` as present only when the setter returned an integer, so a boolean result or an exception must not turn into 0 in the record either. Passing `{}` as the second member expresses "no code" without relying on how the member spells its absence. I expect the record to keep integers alone, as the sibling worker documents for its own use of the same type.

The present row for a failing `plist_free` covers a setter that returned 0. In that situation the cleanup failure is the only thing wrong, so the row does not show what happens when the setter itself has already gone badly. I add a row where the setter returns -1 and the free throws, and one where both throw. The first must still report -1, and the second must report no code at all. Both leave the plist open. I also add a row where `free_sb` reports failure on its third call after a -1. The number 3 selects the guarded session's release, because each of the two full reads probably releases one springboard client of its own first.

The authored-target test checks the response, two full reads, two immediate reads and one setter call. Its name promises that the canonical target is written, yet a run that sent the wrong layout would satisfy all of those checks. The phone keeps what the setter received in `writtenStates`, so I assert that there is exactly one entry and compare it with `authoredTargetParts().modern`, which is the payload the default request is built from. `typed_equal` is the right comparison because it keeps booleans, integers and reals apart. I use `ASSERT_EQ` for the size so that indexing an empty vector cannot happen.

In the same test I add the session count, the invocation record, and the checks for handle misuse and open handles. These are the other facts about a single guarded write that the test leaves out at the moment. They come after the existing counts, so a failed size assertion does not suppress those.

The refusal test checks that `apply_action` throws, that `fullReads` is 0 and that the record is at its default. Its introductory comment says that the zero read count proves the phone is untouched, which is too strong. `fullReads` counts one replaced part, so a session opened before the request was judged would leave it at 0. The phone's own `calls` log is the better evidence, and I compare it with an empty vector so that a failure prints the operations that ran. The session and immediate-read counts are also checked, and the comment now refers to the call log.

None of this alters the worker or its fixtures. The documented contract says that refusals are thrown before any device access and that every later failure becomes a status, so the stricter expectations should hold for the program as it stands. The assumption most worth confirming is that the worker frees the plist when the setter throws, because the row for that case now expects no open handle.

@@ -134,6 +134,18 @@
   return Dictionary{{"category", Value("state_changed")}, {"stage", Value(stage)}};
 }
 
+// The invocation record that a run ending in `expected` must leave. The worker keeps the record
+// apart from the response, so one could be right and the other wrong; deriving the record here
+// holds both to the same account of the write.
+Invocation recordOf(const Dictionary& expected) {
+  // Before the setter is reached the record stays at its default.
+  if (!*expected.find("writeInvoked")->asBoolean()) return Invocation{};
+  const Value* code = expected.find("sendReturnCode");
+  // Invoked without an integer result: the record holds no code, just as the response has no key.
+  if (!code) return Invocation{true, {}};
+  return Invocation{true, *code->asInteger()->asInt64()};
+}
+
 std::string xml(const Dictionary& d) {
   // The text lists the keys as the dictionary holds them, which is what lets sameResponse notice a
   // different order.
@@ -208,6 +220,9 @@
   int sessions;
   int immediateReads;
   int setterCalls;
+  // The handles still open after the run. A run releases all it obtained, so only a case that makes
+  // plist_free fail names one here.
+  std::vector<std::string> openHandles = {};
 };
 
 // The setter call divides the outcomes. Before it, a failure is preflight-failed with writeInvoked
@@ -234,7 +249,27 @@
        2, 1, 2, 1},
       {"plist free fails after the setter returned 0",
        [](Harness& h) { h.phone.on("plist_free").throwsError(std::runtime_error("x")); },
-       response("setter-result-uncertain", true, 0), 2, 1, 2, 1},
+       response("setter-result-uncertain", true, 0), 2, 1, 2, 1, {"plist"}},
+      // A cleanup that fails after a bad setter result must not hide that result: the code stays
+      // -1, and a setter that threw still has none.
+      {"plist free fails after the setter returned -1",
+       [](Harness& h) {
+         h.phone.on("sbservices_set_icon_state").returns(int64_t{-1});
+         h.phone.on("plist_free").throwsError(std::runtime_error("x"));
+       },
+       response("setter-result-uncertain", true, -1), 2, 1, 2, 1, {"plist"}},
+      {"plist free fails after the setter raised",
+       [](Harness& h) {
+         h.phone.on("sbservices_set_icon_state").throwsError(std::runtime_error("gone"));
+         h.phone.on("plist_free").throwsError(std::runtime_error("x"));
+       },
+       response("setter-result-uncertain", true), 2, 1, 2, 1, {"plist"}},
+      {"session cleanup fails after the setter returned -1",
+       [](Harness& h) {
+         h.phone.on("sbservices_set_icon_state").returns(int64_t{-1});
+         h.phone.on("free_sb", 3).returns(int64_t{1});
+       },
+       response("setter-result-uncertain", true, -1), 2, 1, 2, 1},
       {"transport error in the second fresh read",
        [](Harness& h) { h.phone.on("new_lockdown", 2).returns(int64_t{-17}); },
        response("preflight-failed", false, std::nullopt,
@@ -312,8 +347,11 @@
     EXPECT_EQ(h.sessions, c.sessions);
     EXPECT_EQ(h.immediateReads, c.immediateReads);
     EXPECT_EQ(h.setterCalls(), c.setterCalls);
-    // Every session handle is released; a plist whose free failed stays behind.
-    for (const std::string& open : h.phone.openHandles()) EXPECT_EQ(open, "plist");
+    // The separate record must tell the same story as the response.
+    EXPECT_EQ(h.invocation, recordOf(c.expected));
+    // Every session handle is released; a plist stays behind only where its free was made to fail.
+    // Compared as a whole, so a plist leaked in any other case is found.
+    EXPECT_EQ(h.phone.openHandles(), c.openHandles);
   }
 }
 
@@ -334,11 +372,19 @@
   EXPECT_EQ(h.fullReads, 2);
   EXPECT_EQ(h.immediateReads, 2);
   EXPECT_EQ(h.setterCalls(), 1);
+  EXPECT_EQ(h.sessions, 1);
+  EXPECT_EQ(h.invocation, (Invocation{true, 0}));
+  // One setter call does not show what it carried: the state written has to be the request's own
+  // modern payload, compared with types.
+  ASSERT_EQ(h.phone.writtenStates.size(), 1u);
+  EXPECT_TRUE(common::typed_equal(h.phone.writtenStates[0], tessaloom::testing::authoredTargetParts().modern));
+  EXPECT_TRUE(h.phone.misuse.empty());
+  EXPECT_TRUE(h.phone.openHandles().empty());
 }
 
 // A request that cannot be accepted is reported by an exception, not by a response with a status
-// as phone failures are. The zero read count shows that the request is judged before the phone is
-// touched.
+// as phone failures are. The phone's empty call log shows that the request is judged before the
+// phone is touched.
 TEST(ApplyAction, RefusalsOfTheRequestRaiseBeforeAnyRead) {
   // The request is a function, so each one is built inside the loop, under the trace that names
   // its case.
@@ -375,6 +421,10 @@
     h.options.authored_target_apply_profile = c.authored;
     EXPECT_THROW(h.run(c.request()), ApplyBridgeError);
     EXPECT_EQ(h.fullReads, 0);
+    EXPECT_EQ(h.sessions, 0);
+    EXPECT_EQ(h.immediateReads, 0);
+    // The counts cover the replaced parts; the log covers every native call, whoever made it.
+    EXPECT_EQ(h.phone.calls, std::vector<std::string>{});
     // The record must still be at its default, since a refused request never gets near the write.
     EXPECT_EQ(h.invocation, Invocation{});
   }
